AdjustWindowRectEx, OffsetRect and InflateRect add to and subtract from rectangle coordinates in plain int, so a rectangle near either end of the coordinate range overflows. CW_USEDEFAULT is the lowest coordinate there is, so asking for the window rectangle of a client area placed there is undefined behaviour and can turn the rectangle inside out.

Make these three calls well defined for any input. Adding a frame or moving a rectangle should keep the expected size, and a corner at CW_USEDEFAULT should survive AdjustWindowRectEx. Inflating should stop an edge at the limit. Results that already fit must not change.

Three functions here do arithmetic on the edges of a RECT. AdjustWindowRectEx subtracts and adds the frame insets, OffsetRect adds dx and dy, and InflateRect does both with dx and dy. The edges are LONG, which is int32_t on this platform, and the deltas are int, so each sum is a 32-bit signed sum. Once a result passes either end of that range, the behaviour is undefined.

The extreme values are not exotic in this program. CW_USEDEFAULT is 0x80000000 cast to int, which is exactly the lowest LONG, and CreateWindowExA is documented to keep the geometry as given, CW_USEDEFAULT included, until the window is placed. A caller that builds a client rectangle at CW_USEDEFAULT and asks AdjustWindowRectEx for the window rectangle is doing something natural. With any frame at all, the first subtraction already overflows.

I take a 580 × 428 client area with its corner at CW_USEDEFAULT in both directions, and a captioned fixed frame. The frame is 3 on the left, right and bottom and 22 on the top, which matches the 586 × 453 window described in the geometry header. Today left becomes -2147483648 - 3. On hardware that wraps, that is 2147483645, while right becomes -2147483065. The left edge is now far to the right of the right edge, so IsRectEmpty calls the rectangle empty, and the position no longer equals CW_USEDEFAULT.

The obvious remedy is to saturate each edge on its own. For AdjustWindowRectEx that would be wrong in a quieter way. Left would stay at -2147483648 and right would be -2147483065, so the width would be 583 instead of 586, and the client area would come out 3 pixels too narrow. The purpose of this call is the size a window needs, so the size has to survive.

So for AdjustWindowRectEx I want to compute the grown rectangle in 64 bits and then slide it back into range as a whole. In the example the wide left edge is -2147483651, which is 3 below the lowest coordinate, so both horizontal edges move up by 3. The result has left at -2147483648 and right at -2147483062, which is 586 wide. Vertically, top is 22 below the range, and after the slide the height is 453. The corner is still CW_USEDEFAULT, so it can go straight on to window creation with its meaning intact.

OffsetRect wants the same treatment, because moving a rectangle should not resize it. Take left 2147483600 and right 2147483640, moved by dx 20. Today left is 2147483620, but right would be 2147483660, which overflows and typically wraps to -2147483636. With the slide, right is 13 too high, so both edges come back by 13, giving 2147483607 and 2147483647. The width is still 40 and the rectangle simply stops at the end of the range.

InflateRect is different, and I do not want to slide there. Its caller names a distance for each edge, and a rectangle whose right edge is the highest coordinate is usually meant as open-ended on that side. Inflating {0, 0, 2147483647, 100} by 1 should give {-1, -1, 2147483647, 101}. Sliding would put left at -2, moving an edge further than asked because of something that happens on the opposite side. Clamping each edge independently is the right rule for this function, and today the right edge of that input overflows.

That leads to a few small internal helpers. A WideRect holds four int64_t edges, Moved and Grown build one from a RECT, and two functions bring it back to a RECT: ClampEdges edge by edge, and SlideIntoRange as a whole. A LONG plus or minus an int always fits in 64 bits, so no intermediate step can overflow, even with a delta of -2147483648. Grown can take a FrameInsets, which is what AdjustWindowRectEx already has, and InflateRect can pass dx and dy in the same type.

SlideIntoRange has to cope with inverted rectangles, since nothing stops a caller from storing right below left. I therefore work out the shift from the smaller and the larger of the two edges rather than assuming left is the low one. An inverted rectangle that is offset then keeps its signed width, and one that stays in range gets a shift of 0.

There is one case where sliding cannot keep the size. A client rectangle that already spans the whole range has no room for a frame. The shift brings the low edge back to the lowest coordinate and pushes the high edge further out, so the final step still clamps every edge and the result is the full range. OffsetRect cannot reach this case, because the rectangle it starts from already fits.

The approach depends on CW_USEDEFAULT being the lowest coordinate, because only then does a slide land on it again. I want that stated as a static_assert rather than left as a coincidence, which means including the header that declares the constant directly. The other rectangle helpers only copy or compare coordinates, so they need no wider type, and a short comment saying so should save the next reader from checking.

For ordinary coordinates nothing may change. If all four wide edges lie within range, ShiftIntoRange returns 0 on both axes and the clamp returns each value as it is, so the results are the same sums as now. That matters for the callers I know of, such as the message box and the tooltip sizing their frames, and the button offsetting its shifted rectangle by 1. The colour popup passes negative distances to InflateRect to shrink a rectangle, and that keeps working because the sign goes through the same sums. The null checks and the TRUE and FALSE results stay as they are too.

One limit remains on the caller's side. A rectangle can still be wider than the highest int, for example one running from the lowest to the highest coordinate, and right - left computed in int on it overflows. That cannot be solved in these functions without changing what a RECT can hold, so I leave it alone.

A test should pin the 580 × 428 case at CW_USEDEFAULT, checking both the corner and the 586 × 453 size. It should also check an offset that runs past the highest coordinate, one past the lowest, and the same for an inverted rectangle, each time comparing right - left before and after. For InflateRect the open-ended rectangle above is the telling case, because it separates clamping from sliding. A handful of ordinary rectangles with positive and negative distances would guard the unchanged results.

@@ -1,7 +1,13 @@
-// System metrics and the fixed non-client frame.
+// System metrics, the fixed non-client frame and the rectangle helpers.
+//
+// Coordinates may lie anywhere in the range of a LONG, CW_USEDEFAULT included. Sums of rectangle
+// edges are therefore made in 64 bits and brought back into that range before they are stored.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gdi/surface.h"
+#include "platform/user/window_core.h"
 #include "platform/user/window_geometry.h"
 #include "platform/user/window_layout.h"
 
@@ -15,6 +21,59 @@
 constexpr int kCaption = 19;
 constexpr int kSmallCaption = 16;
 constexpr int kScrollBar = 17;
+
+// The ends of the coordinate range of a RECT, in the type its sums are made in.
+constexpr int64_t kLowest = std::numeric_limits<LONG>::min();
+constexpr int64_t kHighest = std::numeric_limits<LONG>::max();
+
+// CW_USEDEFAULT is the lowest coordinate, so a frame around a rectangle placed there always leaves
+// the range, and SlideIntoRange brings the corner back to CW_USEDEFAULT.
+static_assert(CW_USEDEFAULT == kLowest);
+
+// A rectangle whose edges may lie outside the range of a RECT. A coordinate plus or minus an int
+// always fits.
+struct WideRect {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+constexpr WideRect Moved(const RECT& rect, int dx, int dy) {
+  return WideRect{int64_t{rect.left} + dx, int64_t{rect.top} + dy, int64_t{rect.right} + dx,
+                  int64_t{rect.bottom} + dy};
+}
+
+// Each edge goes outward by its own distance; a negative distance goes inward.
+constexpr WideRect Grown(const RECT& rect, const FrameInsets& by) {
+  return WideRect{int64_t{rect.left} - by.left, int64_t{rect.top} - by.top, int64_t{rect.right} + by.right,
+                  int64_t{rect.bottom} + by.bottom};
+}
+
+constexpr LONG ClampEdge(int64_t edge) { return static_cast<LONG>(std::clamp(edge, kLowest, kHighest)); }
+
+// Stops each edge at the end of the range on its own. The size shrinks by what was cut off.
+constexpr RECT ClampEdges(const WideRect& wide) {
+  return RECT{ClampEdge(wide.left), ClampEdge(wide.top), ClampEdge(wide.right), ClampEdge(wide.bottom)};
+}
+
+// How far the two edges of one axis must move together to lie in the range, 0 when they already
+// do. The edges may come in either order, as in an inverted rectangle.
+constexpr int64_t ShiftIntoRange(int64_t a, int64_t b) {
+  const int64_t low = std::min(a, b);
+  const int64_t high = std::max(a, b);
+  if (low < kLowest) return kLowest - low;
+  if (high > kHighest) return kHighest - high;
+  return 0;
+}
+
+// Moves the rectangle as a whole into the range, so that it keeps its size. Only an axis longer
+// than the range itself is cut, to the full range.
+constexpr RECT SlideIntoRange(const WideRect& wide) {
+  const int64_t dx = ShiftIntoRange(wide.left, wide.right);
+  const int64_t dy = ShiftIntoRange(wide.top, wide.bottom);
+  return ClampEdges(WideRect{wide.left + dx, wide.top + dy, wide.right + dx, wide.bottom + dy});
+}
 
 }  // namespace
 
@@ -96,16 +155,18 @@
 
 // The third argument is unnamed and never read, so no menu height enters the result. The rectangle
 // grows outward by FrameInsetsFor's insets, turning a client rectangle into a window rectangle.
+//
+// The size is what callers need from this, so a result that leaves the coordinate range slides
+// back whole. For example, a 580 × 428 client area at CW_USEDEFAULT with a captioned fixed frame
+// gives a 586 × 453 window rectangle whose corner is still CW_USEDEFAULT.
 BOOL AdjustWindowRectEx(RECT* rect, DWORD style, BOOL, DWORD exStyle) {
   if (!rect) return FALSE;
-  const FrameInsets insets = FrameInsetsFor(style, exStyle);
-  rect->left -= insets.left;
-  rect->top -= insets.top;
-  rect->right += insets.right;
-  rect->bottom += insets.bottom;
-  return TRUE;
-}
-
+  *rect = SlideIntoRange(Grown(*rect, FrameInsetsFor(style, exStyle)));
+  return TRUE;
+}
+
+// Of the helpers below, OffsetRect and InflateRect compute new coordinates and keep them in range.
+// The others only copy or compare coordinates, which cannot overflow.
 BOOL SetRect(RECT* rect, int left, int top, int right, int bottom) {
   if (!rect) return FALSE;
   *rect = RECT{left, top, right, bottom};
@@ -125,13 +186,19 @@
 
 BOOL OffsetRect(RECT* rect, int dx, int dy) {
   if (!rect) return FALSE;
-  *rect = RECT{rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy};
+  // A move never resizes: at the end of the coordinate range the rectangle stops with its size
+  // kept. For example, left 2147483600 and right 2147483640 moved by 20 give 2147483607 and
+  // 2147483647, still 40 wide.
+  *rect = SlideIntoRange(Moved(*rect, dx, dy));
   return TRUE;
 }
 
 BOOL InflateRect(RECT* rect, int dx, int dy) {
   if (!rect) return FALSE;
-  *rect = RECT{rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy};
+  // Each edge moves by the distance asked for or stops at the end of the coordinate range; the
+  // opposite edge does not make up for it. So {0,0,2147483647,100} inflated by 1 gives
+  // {-1,-1,2147483647,101}.
+  *rect = ClampEdges(Grown(*rect, FrameInsets{dx, dy, dx, dy}));
   return TRUE;
 }
 
